The layout tests look up a control by name only where a single control carries that name, so they would also pass with a breadth-first search. Pin down which control FindChild returns when a name repeats, and that the search covers only what lies below the starting node, because dialogs may reuse names.

The present lookup checks search for "Percent" from the host and expect label, then search for "Nothing" and expect nullptr. Once outer is deleted, "Percent" yields nullptr as well, so label is the only control with that name in the tree. With one candidate, the traversal order cannot matter: a breadth-first search gives the same answers as a depth-first one. KOVDialog declares FindChild as a depth-first search of the subtree below the node, in creation order, and these checks leave both the order and the starting point open.

The order becomes observable when the name repeats at different depths. I build a host with a frame holding one "Percent" label, then a "Percent" label directly under the host, then a second frame holding a third one. Depth-first search must return the label inside the first frame, whereas breadth-first search would return the one directly under the host. I put this in its own test, because a second "Percent" under the host in the existing tree would break the checks that the host is empty and finds nothing after outer is deleted.

Deleting the matches one at a time pins the rest of the order. After deep is deleted, the host lookup moves on to shallow, and after shallow is deleted, it reaches last. The same name searched from the second frame must give last even while the other two labels exist, which shows that a search stays inside its own subtree. Each label is deleted only after the last check that expects it, so no assertion compares against a dead pointer.

The starting node needs a check too, and the existing nested frames already suit it. Searching for "Frame11" from outer must return inner, while the same search from inner must return nullptr, since a node is not below itself. The implementation of FindChild probably visits each child and then recurses into it, which satisfies all of these expectations, so I expect no change outside the tests.

@@ -55,10 +55,30 @@
     EXPECT_EQ(host.FindChild("Percent"), label);
     EXPECT_EQ(label->GetParent(), inner);
     EXPECT_EQ(host.FindChild("Nothing"), nullptr);
+    // The search covers what lies below a node, so a node never finds itself.
+    EXPECT_EQ(outer->FindChild("Frame11"), inner);
+    EXPECT_EQ(inner->FindChild("Frame11"), nullptr);
     // inner and label go down with outer, so neither may be deleted separately.
     delete outer;
     EXPECT_TRUE(host.GetChildren().empty());
     EXPECT_EQ(host.FindChild("Percent"), nullptr);
+}
+
+TEST(Layout, ARepeatedNameGivesTheFirstControlInDepthFirstOrder) {
+    KOVDialog host(nullptr, "host", 0);
+    auto* first = new KOVDlgFrame(&host, "Frame1", 0);
+    auto* deep = new KOVDlgLabel(first, "Percent", 0);
+    auto* shallow = new KOVDlgLabel(&host, "Percent", 0);
+    auto* second = new KOVDlgFrame(&host, "Frame2", 0);
+    auto* last = new KOVDlgLabel(second, "Percent", 0);
+    // A breadth-first search would meet shallow before deep.
+    EXPECT_EQ(host.FindChild("Percent"), deep);
+    EXPECT_EQ(second->FindChild("Percent"), last);
+    // As each match goes, the next one in the same order takes its place.
+    delete deep;
+    EXPECT_EQ(host.FindChild("Percent"), shallow);
+    delete shallow;
+    EXPECT_EQ(host.FindChild("Percent"), last);
 }
 
 TEST(Layout, TheNearestListenerHearsEveryChange) {
